Several checks in the status bar tests would still pass if the bar were wrong. The local time test checks the panel's ending but never its time, and only tries an eastern offset. The time text may shift by a whole hour for the +60 offset. Some progress and sound cases expect the state that may already be there, and a long position may shrink to a bare ellipsis. Please sharpen these tests so that such errors fail, cover a western offset and a short position, and keep the existing expectations.

The weakest spot is the test called UTCAndTheOffsetGiveTheLocalTime. It passes 23:30 UTC and an offset of 90 to UpdateDateTimePanels, compares the date panel with StatusDateText(46370.0), and then only checks that the time panel ends in "(UTC +90 min)". The time itself is never compared with anything, so the test does not prove what its name promises. A time panel that reads 23:30 with the right ending satisfies the present lines, although the local time is 01:00.

The same test also knows only an offset to the east. A negative offset has its own way to go wrong: 00:30 UTC with -90 minutes is 23:00 on the previous day, so the date has to step back from 46369 to 46368. An implementation that handles the sign wrongly for western offsets passes today. I therefore want a small table with an eastern case, a western case and a zero offset, each carrying the expected local day, the expected local hour and the literal ending of the time panel.

For the time itself I compare the panel with StatusTimeText applied to the expected local time and the same offset. Spelling out "01:00:20" would tie the test to one locale, whereas the header documents StatusTimeText as using the locale's long format. The panel probably takes its text from that function, since the header describes the suffix as the offset "as the time panel shows it", and the date check already works the same way with StatusDateText. The literal endings stay in the table, so the sign is still checked against fixed text and not only against the helper.

Floating point needs some care in that comparison. The program reaches local time by adding an offset to the UTC value, while the test builds it from a day and an hour, so the two doubles may differ in their last bits. On a whole second, such a difference could turn 01:00:00 into 00:59:59 if the formatting truncates. I therefore add 20.25 seconds to both sides. A quarter of a second is far from the whole second and also from the half, so neither truncating nor rounding can make the two texts disagree.

The check of StatusTimeText has a smaller hole. It requires "34" somewhere in the text, and the time is 12:34:56. If the function wrongly applied the offset as well as naming it, the -90 case would read 11:04:56 and fail, but the +60 case would read 13:34:56 and pass. The offset should only be named there, because the argument is already local. I compare everything before the last " (UTC" with the same part of the text for offset 0. That catches 13:34:56 against 12:34:56 without prescribing how the hour or the seconds are written, which the existing comment deliberately leaves open.

The progress test has a different problem, namely its order. The bar keeps its state between cases, and 100/50 comes straight after 100/0, while 0/0 comes straight after 100/100. In both pairs the expected visibility is what the previous case has already produced. If Progress ignored a call with 0/0 altogether, the bar would still be hidden from 100/100 and the check would hold.

Reordering the table would fix those two pairs, but it would make the test depend on an order that the next person can easily break. I prefer to reach each case from both states: first 100/0, which shows the bar, and then 100/100, which hides it. With that, 0/0 following 100/0 has to hide the bar actively, and 100/50 following 100/100 has to show it. The 100/0 to 100/50 step remains as well, so moving the position while the bar is visible is still checked. The starting state goes into the trace message, because otherwise a failure would not say which of the two runs broke.

The sound panel has a milder form of the same fault. The test turns the sound on, checks the image, turns it off and checks again. If the panel happened to start with ImageSoundOn, the first check would not prove that the call with true does anything. Turning the sound on once more after it was off makes that direction a real transition, and it needs just one more call and one more expectation.

In the ellipsis test, the check that the shown text without its last character is a prefix of Long also holds for an empty prefix. A panel that shows nothing but the ellipsis character therefore passes both checks, even though the sailor would see no position at all. Requiring more than one character closes that. I do not want to pin an exact length, because it depends on the font and the panel width.

That test also never shows a text that fits. The header says that a text longer than the panel ends in an ellipsis, so a short one has to appear unchanged. I use "52°N", which should fit in any sensible panel width on a bar 1400 pixels wide, and I set it after the long text, so that a leftover elided text fails too. The empty text is still set last and still has to clear the panel.

All of this stays within the public methods the tests already use, and no existing expectation becomes weaker. The logbook checks stay as they are: reaching them from another state would need an open INavLogbook, and that is a separate piece of work. The comment at the top of the file should mention the local time, both directions of the offset and the short cursor text, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the status bar helpers and TMainStatusBar's panels. It covers the sign of the UTC offset
- * suffix, the time and date texts, how a UTC time plus a minute offset becomes the local date, the
- * rule that the progress bar shows only while unfinished, the sound and logbook panel images and
- * colours, and eliding a long cursor text.
+ * suffix, the time and date texts, how a UTC time plus a minute offset, east or west, becomes the
+ * local date and time, the rule that the progress bar shows only while unfinished, the sound and
+ * logbook panel images and colours, and eliding a long cursor text while a short one stays whole.
  */
 #include <mainwindow/MainStatusBar.h>
 
@@ -34,6 +34,11 @@
     EXPECT_TRUE(Text.endsWith(QStringLiteral(" (UTC") + QString::fromLatin1(C.Suffix) + u')')) << qPrintable(Text);
     // Only "34", the minutes, must appear; how the hour and seconds are formatted is left open.
     EXPECT_TRUE(Text.contains(QStringLiteral("34"))) << qPrintable(Text);
+    // The time is local already, so the offset is only named and never applied: whatever stands
+    // before the bracket reads the same as without an offset.
+    const QString Bracket = QStringLiteral(" (UTC");
+    const QString UTCText = StatusTimeText(Local, 0);
+    EXPECT_EQ(Text.left(Text.lastIndexOf(Bracket)), UTCText.left(UTCText.lastIndexOf(Bracket)));
   }
   // The expected date uses the machine's local short date format.
   EXPECT_EQ(StatusDateText(Local),
@@ -43,12 +48,29 @@
 TEST(StatusBar, UTCAndTheOffsetGiveTheLocalTime) {
   QStatusBar Bar;
   TMainStatusBar Status(&Bar, nullptr);
-  // 23:30 UTC, 90 minutes east: 01:00 the next day.
-  Status.UpdateDateTimePanels(46369.0 + 23.5 / 24, 90);
-  // 23.5/24 of a day plus 90 minutes passes midnight (23:30 + 1:30 = 25:00), so the date panel
-  // must show day 46370, not 46369.
-  EXPECT_EQ(Status.Panel(TMainStatusBar::PanelDate)->text(), StatusDateText(46370.0));
-  EXPECT_TRUE(Status.Panel(TMainStatusBar::PanelTime)->text().endsWith(QStringLiteral("(UTC +90 min)")));
+  struct Case {
+    const char* Name;
+    double UTCHour;
+    int32_t Offset;
+    TDateTime LocalDay;
+    double LocalHour;
+    const char* Ending;
+  };
+  // The UTC day is always 46369. 23:30 and 90 minutes east is 01:00 the next day; 00:30 and 90
+  // minutes west is 23:00 the day before.
+  const Case Cases[] = {{"east", 23.5, 90, 46370.0, 1.0, "(UTC +90 min)"},
+                        {"west", 0.5, -90, 46368.0, 23.0, "(UTC -90 min)"},
+                        {"UTC", 12.0, 0, 46369.0, 12.0, "(UTC)"}};
+  // A quarter past a whole second, so that the last bits of the sums cannot change the shown second.
+  const double Seconds = 20.25 / 86400;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Status.UpdateDateTimePanels(46369.0 + C.UTCHour / 24 + Seconds, C.Offset);
+    EXPECT_EQ(Status.Panel(TMainStatusBar::PanelDate)->text(), StatusDateText(C.LocalDay));
+    const QString Time = Status.Panel(TMainStatusBar::PanelTime)->text();
+    EXPECT_EQ(Time, StatusTimeText(C.LocalDay + C.LocalHour / 24 + Seconds, C.Offset));
+    EXPECT_TRUE(Time.endsWith(QString::fromLatin1(C.Ending))) << qPrintable(Time);
+  }
 }
 
 TEST(StatusBar, TheProgressBarShowsExactlyWhileMaximumDiffersFromPosition) {
@@ -62,12 +84,17 @@
   // while 100/100, 5/5 and 0/0 hide it.
   const Case Cases[] = {{100, 0, true}, {100, 50, true}, {100, 100, false}, {0, 0, false}, {10, 3, true}, {5, 5, false}};
   for (const Case& C : Cases) {
-    SCOPED_TRACE(testing::Message() << C.Maximum << " " << C.Position);
-    Status.Progress(C.Maximum, C.Position);
-    EXPECT_EQ(!Status.ProgressBar()->isHidden(), C.Shown);
-    if (C.Shown) {
-      EXPECT_EQ(Status.ProgressBar()->maximum(), C.Maximum);
-      EXPECT_EQ(Status.ProgressBar()->value(), C.Position);
+    // 100/0 shows the bar and 100/100 hides it: each case is reached from both states, so a call
+    // that merely leaves the old state in place fails.
+    for (const int32_t Before : {0, 100}) {
+      SCOPED_TRACE(testing::Message() << C.Maximum << " " << C.Position << " after 100 " << Before);
+      Status.Progress(100, Before);
+      Status.Progress(C.Maximum, C.Position);
+      EXPECT_EQ(!Status.ProgressBar()->isHidden(), C.Shown);
+      if (C.Shown) {
+        EXPECT_EQ(Status.ProgressBar()->maximum(), C.Maximum);
+        EXPECT_EQ(Status.ProgressBar()->value(), C.Position);
+      }
     }
   }
 }
@@ -79,6 +106,9 @@
   EXPECT_EQ(Status.PanelImage(TMainStatusBar::PanelSound), TMainStatusBar::ImageSoundOn);
   Status.UpdateSoundPanel(false);
   EXPECT_EQ(Status.PanelImage(TMainStatusBar::PanelSound), TMainStatusBar::ImageSoundOff);
+  // On again: this time the image must change, whatever the panel started with.
+  Status.UpdateSoundPanel(true);
+  EXPECT_EQ(Status.PanelImage(TMainStatusBar::PanelSound), TMainStatusBar::ImageSoundOn);
   Status.UpdateLogbookPanel(nullptr);
   QLabel* Logbook = Status.Panel(TMainStatusBar::PanelLogbook);
   EXPECT_EQ(Logbook->text(), QStringLiteral("No logbook"));
@@ -101,6 +131,12 @@
   // Dropping the trailing ellipsis leaves a prefix of the full text, so elision only cuts from the
   // end.
   EXPECT_TRUE(Long.startsWith(Shown.chopped(1)));
+  // An empty prefix would pass the check above, so some of the position must be left.
+  EXPECT_GT(Shown.size(), 1) << qPrintable(Shown);
+  // A text that fits is shown whole, also after an elided one.
+  const QString Short = QStringLiteral("52°N");
+  Status.SetCursorText(Short);
+  EXPECT_EQ(Status.Panel(TMainStatusBar::PanelCursor)->text(), Short);
   // An empty text clears the panel instead of showing an ellipsis.
   Status.SetCursorText(QString());
   EXPECT_TRUE(Status.Panel(TMainStatusBar::PanelCursor)->text().isEmpty());
